CSrcDataTCP notices a lost connection only when the network stack reports one. A server that vanishes without closing, because its power is cut or a cable is pulled, can therefore look connected indefinitely and no reconnection starts. Please have such a silent loss noticed within about half a minute, whether the connection was idle or had a command outstanding, so that the usual reconnection begins. A server that is merely quiet must stay connected. The lost-connection message should also give the actual cause instead of always blaming the remote host; closes and resets keep today's wording.

The receive thread learns about a lost connection from recv: either n is 0, or errno is something other than EAGAIN, EWOULDBLOCK and EINTR. Both outcomes need the kernel to know that the connection is over. When the server closes or resets it, a segment arrives and the kernel knows at once. When the server loses power or the cable comes out, no segment arrives and recv has nothing to report.

The cause lies in MakeSocket. It sets the two buffer sizes and TCP_NODELAY, and no option that makes the kernel check on a silent peer. TCP sends nothing on an idle connection by itself, so a peer that has vanished looks exactly like a peer with nothing to say. The source then goes on showing a connection that no longer exists, and the reconnection that would recover it never begins.

The second weakness is the text. ReportConnection formats the fixed words "closed by the remote host" into both the view text and the log line, whatever errno was. This is true for n equal to 0 and fair for a reset. It becomes wrong once the kernel itself gives up on a peer, because that peer closed nothing. If I add the detection alone, the new case would be announced with a false explanation, so the two belong together.

I use TCP keep-alive for the detection. An application timer that drops the connection after some seconds without bytes would be simpler to picture, but it would punish a healthy setup: a serial bridge whose receiver is switched off sends nothing and is still a good connection. A keep-alive probe is answered by the server's network stack, not by its application, so silence on the data stream stays harmless as long as the host is alive.

Switching on SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I therefore set TCP_KEEPIDLE to 10 seconds, TCP_KEEPINTVL to 5 seconds and TCP_KEEPCNT to 3. Probes go out about 10, 15 and 20 seconds after the last sign of life, and the connection is given up at about 25 seconds. Three probes leave room for a lost packet, and a receiver that reports every second never triggers one.

Keep-alive has a blind spot. While sent data is unacknowledged, Linux does not probe but retransmits, and with default settings that can go on for around a quarter of an hour. A command sent just after the cable comes out would put the connection in exactly that state. TCP_USER_TIMEOUT bounds this wait, and I set it to the same 25 seconds, computed from the three probe constants so that the values cannot drift apart.

TCP_USER_TIMEOUT has a side effect that I accept. A server that is alive but refuses to read anything, so that its receive window stays at zero while we have bytes waiting, may also be given up after that time. Commands to a receiver are small, so filling a server's window takes a server that has stopped reading altogether, and reconnecting is a reasonable answer to that.

MakeSocket is the right place for the options because it configures a socket before connect is called on it, alongside the existing ones. Like the existing setsockopt calls, the new ones ignore the result: a kernel that refuses one should still give a usable connection. The gpsd source derives from CSrcDataTCP, so it probably gains the same detection without work of its own, since it also talks to a TCP server.

For the cause, ReceiveState gets an atomic dropError beside drops. The receive thread stores 0 when n is 0 and errno otherwise, as the first statement of the branch, before a lock or a close can overwrite errno. The tick reads it when it tells the user about the drop. ReceiveState is already how the thread and the tick communicate, so an atomic int needs no further locking and no change to the class declaration.

A small function, DropCause, turns that number into words. The values 0, ECONNRESET and EPIPE give "closed by the remote host", ETIMEDOUT gives "no answer from the remote host", and the unreachable errors have their own wording. This last group matters because Linux can report an earlier EHOSTUNREACH or ENETUNREACH in place of ETIMEDOUT when it gives up. Anything else is shown as a failed receive with its err number, which beats a wrong guess.

Take a reset as the first example. recv fails with ECONNRESET, and the view text today is "TCP: connection lost (closed by the remote host); reconnecting to" followed by the host and port. Under the new code dropError is ECONNRESET, DropCause returns the same words, and the message is identical. An orderly close, with n equal to 0, also reads exactly as before, so a test that compares this text for either case keeps passing.

Now take a server whose power is cut while the connection is idle. Today nothing is sent, so recv has no error to return and no loss is reported. With the new options the probes go unanswered, recv fails with ETIMEDOUT after about 25 seconds, and the view text reads "TCP: connection lost (no answer from the remote host); reconnecting to" and the address. The same branch then treats it like any other drop.

Two details are worth checking. The view and line buffers hold 320 and 352 characters, and the longest fixed cause is only eight characters longer than the present one; snprintf truncates safely in any case. Also, a pending socket error is handed out once, so a send that meets it first can leave recv with 0. The drop is then still noticed and gets today's wording, which I find acceptable for such a narrow window.

A test should pin down that an orderly close and a reset, the latter forced by closing the server's socket with a zero linger time, both give the present text. A quiet local server that stays connected past 25 seconds would guard against false alarms, though it makes a slow test. The silent loss itself needs packets to be discarded between the two ends, so I would check it by hand with a firewall rule, once on an idle connection and once just after sending a command.

@@ -31,6 +31,27 @@
       .count();
 }
 
+// Why a connection was lost, in the words the user is told: error is the
+// errno of the failed recv, or 0 when the server closed in good order.
+std::string DropCause(int error) {
+  switch (error) {
+    case 0:
+    case ECONNRESET:
+    case EPIPE:
+      return "closed by the remote host";
+    case ETIMEDOUT:
+      return "no answer from the remote host";
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+      return "the remote host cannot be reached";
+    case ENETUNREACH:
+    case ENETDOWN:
+      return "the network cannot be reached";
+    default:
+      return "receive failed; err=" + std::to_string(error);
+  }
+}
+
 void DrainEventFd(int fd) {
   std::uint64_t value = 0;
   while (::read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
@@ -44,8 +65,12 @@
 struct CSrcDataTCP::ReceiveState {
   std::atomic<bool> run{true};
   std::atomic<int> sock{-1};
-  // Counted up by the receive thread when the server drops the connection
-  // and when a reconnection succeeds; the tick reports the changes.
+  // Why the last connection was lost: recv's errno, 0 when the server closed
+  // it. Set before the drop is counted.
+  std::atomic<int> dropError{0};
+  // Counted up by the receive thread when the connection is lost (closed by
+  // the server or given up as dead) and when a reconnection succeeds; the
+  // tick reports the changes.
   std::atomic<unsigned> drops{0};
   std::atomic<unsigned> reconnects{0};
   // Set by Start: the thread (re)connects whenever it has no connection.
@@ -85,8 +110,36 @@
 
 namespace {
 
-// A socket of the kind the source reads: small buffers, no delay, closed on
-// exec, non-blocking. -1 with errno set on failure.
+// How a server that vanished without closing (its power cut, a cable out) is
+// noticed: after kProbeIdleS seconds without a sign of life the system probes
+// it every kProbeEveryS seconds, and gives the connection up when kProbeCount
+// probes stay unanswered. The server's system answers the probes, so a server
+// that merely has nothing to send stays connected.
+constexpr int kProbeIdleS = 10;
+constexpr int kProbeEveryS = 5;
+constexpr int kProbeCount = 3;
+// The time all of that takes; bytes sent may stay unacknowledged as long.
+constexpr int kPeerLostMs = (kProbeIdleS + kProbeEveryS * kProbeCount) * 1000;
+
+// Has the system watch the other end of sock; a connection given up fails
+// the next recv, mostly with ETIMEDOUT.
+void WatchPeer(int sock) {
+  const int on = 1;
+  const int idle = kProbeIdleS;
+  const int every = kProbeEveryS;
+  const int count = kProbeCount;
+  ::setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPINTVL, &every, sizeof every);
+  ::setsockopt(sock, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+  // No probes go out while sent bytes await their acknowledgement: without
+  // this limit the system would repeat them for many minutes.
+  const unsigned int lostMs = kPeerLostMs;
+  ::setsockopt(sock, IPPROTO_TCP, TCP_USER_TIMEOUT, &lostMs, sizeof lostMs);
+}
+
+// A socket of the kind the source reads: small buffers, no delay, a watch on
+// the other end, closed on exec, non-blocking. -1 with errno set on failure.
 int MakeSocket(int family) {
   const int sock = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (sock < 0) return -1;
@@ -95,6 +148,7 @@
   ::setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   ::setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  WatchPeer(sock);
   return sock;
 }
 
@@ -232,9 +286,12 @@
       std::lock_guard l(s.lock);
       s.delivery.insert(s.delivery.end(), s.receive.get(), s.receive.get() + n);
     } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      // Closed by the server (or reset): our end is closed at once, so that
-      // it never lingers half-closed, and the thread goes on reconnecting.
-      // The tick tells the user once.
+      // The cause first, while errno still holds it.
+      s.dropError.store(n == 0 ? 0 : errno);
+      // Closed by the server, reset, or given up because the server no
+      // longer answers: our end is closed at once, so that it never lingers
+      // half-closed, and the thread goes on reconnecting. The tick tells the
+      // user once, with the cause.
       if (!s.run.load()) break;
       {
         std::lock_guard l(s.sockLock);
@@ -498,13 +555,13 @@
       const std::string hp = m_Address.HostPort();
       char view[320];
       char line[352];
-      std::snprintf(view, sizeof view,
-                    "TCP: connection lost (closed by the remote host); reconnecting to %s",
-                    hp.c_str());
+      const std::string cause = DropCause(r.dropError.load());
+      std::snprintf(view, sizeof view, "TCP: connection lost (%s); reconnecting to %s",
+                    cause.c_str(), hp.c_str());
       std::snprintf(line, sizeof line,
-                    "ZelvoDemo::Warning: TCP connection lost (closed by the remote host); "
+                    "ZelvoDemo::Warning: TCP connection lost (%s); "
                     "reconnecting to %s on port %d\n",
-                    m_Address.host.c_str(), m_Address.tcpPort);
+                    cause.c_str(), m_Address.host.c_str(), m_Address.tcpPort);
       if (IDocumentSink* doc = Document()) {
         doc->ReportText(view);
         doc->ShowStatusMessage("TCP connection lost; reconnecting...");
